When QEMU announces a block with a "Trace" line and then leaves it before its first instruction, the log says so with "Stopped execution of TB chain before ... [address]". ModuleRunsFromQemuLog ignores that line, so the block counts as executed. If the block is then announced again, it counts twice and gains a step from its last instruction back to its first, which coverage can mistake for a branch. A block reported as stopped right after its announcement should add nothing to Executed or Steps. Logs without such lines must give the same result as today.

ModuleRunsFromQemuLog treats a "Trace" line as proof that the block ran. As soon as BlockRun accepts the line, the loop looks the address up in Blocks, increments Executed for each instruction inside the module, and records a step from Last. But QEMU writes "Trace" before it enters the block, and it can still leave at the block's entry, for instance when an exit has been requested. It then logs "Stopped execution of TB chain before", the host pointer and the guest address in brackets. BlockRun rejects that line because it does not start with "Trace ", so the loop drops it and the count stands.

The inflated count is the smaller harm. Steps is what the branches are read from, and a stopped block that is announced again leaves a step that the processor never took. Take a module at 0x00100000 with a translated block of two instructions, at 0x00100000 and 0x00100001, the second a jump to somewhere else. The log has a "Trace" line for 00100000, a "Stopped" line for 00100000, and a second "Trace" line for 00100000. The block really runs once.

Under the present lines, Executed holds 2 for RVA 0 and 2 for RVA 1. Steps holds 2 for the pair 0 to 1 and 1 for the pair 1 to 0. That last pair says the jump went back to the start of its own block, which is false. With the new lines, Executed holds 1 for each RVA and Steps holds only the pair 0 to 1, once. If the log instead ends after the "Stopped" line, the present code reports both instructions as executed, while the new code reports none.

I could count at once and undo the count when the "Stopped" line arrives. That means decrementing Executed and Steps, erasing entries that fall to zero so that an instruction which never ran does not remain as a key, and restoring the earlier Last. Holding the block back is simpler. Announced keeps the instructions of the latest traced block, and they are counted when the next "Trace" line arrives or when the log ends. A matching "Stopped" line just empties Announced, and Last has not moved yet, so the next step starts from the right instruction.

Announced holds the instruction list itself and not only the block's address. The "IN:" text of another translation can appear between the "Trace" line and the point where the block is counted, and it may describe the same address with different instructions. Looking the address up late could then count the wrong ones. Copying the list when the "Trace" line is read keeps the present choice of translation. A block without a translation still becomes a list of one address, as Alone does today.

The stopped address has to equal the first entry of Announced before anything is discarded. With the nochain flag that the runner's log flags include, the stopped block should be the one just traced, so the comparison normally succeeds. If the log was made with chaining, the line can name a later block in the chain that had no "Trace" line of its own, and the traced block did run. Ignoring a mismatch keeps that block's count. A second "Stopped" line finds Announced empty and does nothing, so an earlier, already counted run is left alone.

The new line also carries its address as bare hexadecimal digits, like the field BlockRun reads. I move that conversion into LoggedAddress so that BlockRun and BlockStopped share it. BlockStopped requires the full fixed text at the start of the line and both brackets. A line cut short before the closing bracket is therefore passed over, and the block before it is counted as it is today.

Counting now happens in two places, at the next "Trace" line and after the loop, so the body of the present loop moves into CountBlock. Its range check, its increments and its handling of Last stay as they are. The call after the loop matters: without it, the final block of every log would be lost. Blocks are still counted in log order, only later, so a log without "Stopped" lines gives the same Executed and Steps.

The signature does not change, and the runner, which passes the log, the module base and SizeOfImage, needs no adjustment. One limit is that the "Stopped" line gives no processor number, so matching it to the latest "Trace" line assumes that no other processor logs a block in between. That probably holds for these runs, but it should be checked if the runner ever starts several processors.

A test should pin down the three-line example, including the absence of the pair 1 to 0 from Steps. It should also cover a log that ends in a stopped block, where Executed stays empty, and one that ends in an ordinary "Trace" line, where the last block still counts. A "Stopped" line for a different address should leave the traced block's count at 1. One more case should place a new translation of the same address between the "Trace" line and the next one, and expect the earlier instructions to be counted.

@@ -44,6 +44,14 @@
   return Bytes != 0;
 }
 
+// The address in Field, bare hexadecimal digits as QEMU writes them between
+// the brackets of its execution log. False for any other text.
+bool LoggedAddress(std::string_view Field, std::uint32_t &Address) {
+  const auto Value = Number32FromText("0x" + std::string(Field));
+  Address = Value.value_or(0);
+  return Value.has_value();
+}
+
 // "Trace 0: 0x7fa51c000100 [ffff0000/fffffff0/00000040/ff020200] ": the
 // block's address (the second field).
 bool BlockRun(std::string_view Line, std::uint32_t &Address) {
@@ -56,9 +64,39 @@
   if (Second == std::string_view::npos) {
     return false;
   }
-  const auto Value = Number32FromText("0x" + std::string(Line.substr(First + 1, Second - First - 1)));
-  Address = Value.value_or(0);
-  return Value.has_value();
+  return LoggedAddress(Line.substr(First + 1, Second - First - 1), Address);
+}
+
+// "Stopped execution of TB chain before 0x7fa51c000100 [fffffff0] ": the
+// address of a block that QEMU left before its first instruction, although a
+// "Trace" line has announced it.
+bool BlockStopped(std::string_view Line, std::uint32_t &Address) {
+  const std::size_t Open = Line.find('[');
+  if (!Line.starts_with("Stopped execution of TB chain before ") || Open == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t Close = Line.find(']', Open);
+  if (Close == std::string_view::npos) {
+    return false;
+  }
+  return LoggedAddress(Line.substr(Open + 1, Close - Open - 1), Address);
+}
+
+// Counts in Runs each instruction of Block that lies in the module, and the
+// step to it from Last, which it then becomes.
+void CountBlock(const std::vector<std::uint32_t> &Block, std::uint32_t Base, std::uint32_t Size,
+                std::optional<std::uint32_t> &Last, ImageRuns &Runs) {
+  for (const std::uint32_t Each : Block) {
+    if (Each - Base >= Size) {
+      continue;
+    }
+    const std::uint32_t Rva = Each - Base;
+    Runs.Executed[Rva]++;
+    if (Last) {
+      Runs.Steps[{*Last, Rva}]++;
+    }
+    Last = Rva;
+  }
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> Blocks;  // first address -> its instructions
   std::vector<std::uint32_t> Decoding;                          // the block being read after "IN:"
   bool InBlock = false;
+  std::vector<std::uint32_t> Announced;  // the latest "Trace" block, not counted yet: it may be stopped
   ImageRuns Runs;
   std::optional<std::uint32_t> Last;  // the module's last instruction run, across the foundation's code
   for (std::size_t At = 0; At < Log.size();) {
@@ -86,22 +125,19 @@
     }
     InBlock = Line.starts_with("IN:");
     Decoding.clear();
+    if (BlockStopped(Line, Address)) {
+      if (!Announced.empty() && Announced.front() == Address) {
+        Announced.clear();
+      }
+      continue;
+    }
     if (!BlockRun(Line, Address)) {
       continue;
     }
+    CountBlock(Announced, Base, Size, Last, Runs);
     const auto Found = Blocks.find(Address);
-    const std::vector<std::uint32_t> Alone = {Address};
-    for (const std::uint32_t Each : Found == Blocks.end() ? Alone : Found->second) {
-      if (Each - Base >= Size) {
-        continue;
-      }
-      const std::uint32_t Rva = Each - Base;
-      Runs.Executed[Rva]++;
-      if (Last) {
-        Runs.Steps[{*Last, Rva}]++;
-      }
-      Last = Rva;
-    }
+    Announced = Found == Blocks.end() ? std::vector<std::uint32_t>{Address} : Found->second;
   }
+  CountBlock(Announced, Base, Size, Last, Runs);  // no line follows that could stop it
   return Runs;
 }
